`get_date` always returns the current local time, and the tools put that string into the files they write. Two runs on identical input therefore produce files that differ, which defeats checksums and byte comparisons. Please honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a plain decimal count of seconds since 1970, `get_date` should state that moment in UTC, in its usual layout. An unusable value should be reported once through `print_error` and then ignored. With the variable unset or empty, `get_date` should behave as now. `get_clock_time` should keep giving the real local time.

`get_date` reads `time(nullptr)`, converts the result with `localtime_r` and formats the parts. Nothing outside the function can influence which moment it uses. Several writers in the program take their date from it, among them the volume and program outputs, so the moment of the run probably ends up inside the files. Running the same command twice on the same input then gives two files that differ in the date, and perhaps only there.

The convention for this situation already exists. `SOURCE_DATE_EPOCH` is an environment variable that holds whole seconds since the start of 1970 in UTC, and many build and documentation tools use it in place of the clock. Honouring it inside `get_date` reaches every caller at once and leaves the signature alone. A new parameter or a setter function would need a declaration and a change in each program, and whoever runs the tools from a script would still need some way to pass the value in.

The date has to be converted with `gmtime_r` when it comes from the variable. If I only replaced `now` and kept `localtime_r`, two machines in different time zones would still write different text for the same value. The ordinary path stays with `localtime_r`, because people who read the date of a normal run expect their own time.

`get_clock_time` is currently just a call to `get_date`, so it would silently inherit the fixed date. Its name promises the clock, and a program that shows the time to a person should not show a moment from years ago. I therefore reverse the dependency: `get_clock_time` reads the clock itself, and `get_date` falls back to it when no fixed date applies. Both share the formatting, which becomes `format_date` and takes a `struct tm`. The day and month tables and the range checks on `tm_wday` and `tm_mon` stay there, while the null check on `localtime_r` moves to the function that makes that call.

Parsing should be strict, since a half-understood value is worse than none. `strtoll` on its own accepts leading blanks and a sign, so I require the first character to be a digit. The whole text must be consumed, which rejects `12abc`, and `errno` catches a number too large for `long long`. After that I check that the value survives the conversion to `time_t`, which may be narrower on some platforms, and that `gmtime_r` succeeds.

There is one more limit, and it comes from the text itself. The comment in the formatting code speaks of a fixed 24-character form plus newline, and a year with five digits would make it longer. A real clock is nowhere near that, but a mistyped variable, such as a count in milliseconds, gets there easily. I treat any year after 9999 as unusable, so 253402300799 is the last accepted value and 253402300800 is refused.

Refusing a value raises the question of what to do next. `get_date` returns only a string and has no error status, and an empty string would put a blank date into a file. Falling back to the clock keeps the output sensible, but doing so silently would leave the user believing that the run is repeatable. I report the rejected text through `print_error`, which is the library's route for diagnostics. A static flag limits this to one message per process, because a program may ask for the date once for each file it writes. An empty variable counts as unset and gives no message, since scripts often clear a variable that way.

Take `SOURCE_DATE_EPOCH=1204625107`. At present `get_date` ignores it and returns whatever the local clock says. With the new code `parse_fixed_date` accepts the digits, `gmtime_r` gives 4 March 2008 at 10:05:07, and the result is "Tue Mar  4 10:05:07 2008" plus the newline, in any time zone and at any hour. With 86400 the result is "Fri Jan  2 00:00:00 1970" plus the newline, which also exercises the padding of a single-digit day.

Take `SOURCE_DATE_EPOCH=yesterday` as the opposite case. Today it has no effect and produces no message. Afterwards the first call to `get_date` prints one diagnostic that names the variable and quotes the text, then returns the local time; a second call returns the local time without another message. The variable is read on each call, so a program that sets it while running sees the new value at the next call.

A test should set the variable to 1204625107, compare the complete string, and repeat the comparison under a different `TZ`. It should then check that a negative number, trailing letters and 253402300800 each fall back to the clock, and that several bad calls in one process produce a single message. `get_clock_time` needs its own check while the variable is set, because that is the separation most easily lost later. Any test that compares `get_date` with the local clock should clear the variable first, as some build environments export it.

The only new include is `<cstdlib>`, for `getenv` and `strtoll`; `errno` and the time functions already have their headers. The public declarations do not change, so callers compile as they are and still own the string they receive. The description of `get_date` in its header speaks only of the local date and time, so it deserves a mention of the variable in a follow-up. Until then, the comments beside the implementation state the rule.

@@ -3,11 +3,50 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/select.h>
 
 #include "Prog_utils/messages.h"
 #include "Prog_utils/string_funcs.h"
+
+// For output that can be repeated byte for byte, this environment variable
+// holds the date to state, in whole seconds since the start of 1970 in UTC.
+static const char fixed_date_variable[] = "SOURCE_DATE_EPOCH";
+
+// Converts a plain decimal number of seconds to the UTC date it stands for.
+static bool parse_fixed_date(const char *text, struct tm *parts) {
+    // strtoll alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+
+    char *end = nullptr;
+    errno = 0;
+    long long seconds = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+
+    // time_t can be narrower than the number.
+    time_t date = (time_t)seconds;
+    if ((long long)date != seconds || gmtime_r(&date, parts) == nullptr) return false;
+
+    // A fifth digit in the year would break the fixed width of the date.
+    return parts->tm_year <= 9999 - 1900;
+}
+
+// True when the environment fixes the date; parts then holds it.
+static bool get_fixed_date(struct tm *parts) {
+    static bool warned = false;
+    const char *text = getenv(fixed_date_variable);
+    if (text == nullptr || text[0] == '\0') return false;
+    if (parse_fixed_date(text, parts)) return true;
+
+    // Said once: a program may ask for the date for every file it writes.
+    if (!warned) {
+        warned = true;
+        print_error("Ignoring %s: \"%s\" is not a usable number of seconds.\n",
+                    fixed_date_variable, text);
+    }
+    return false;
+}
 
 Real current_realtime_seconds(void) {
     static bool started = false;
@@ -59,14 +98,12 @@
     delete_string(text);
 }
 
-STRING get_date(void) {
+// A new string: the date and time in parts, in the layout of get_date.
+static STRING format_date(const struct tm &parts) {
     static const char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    time_t now = time(nullptr);
-    struct tm parts;
-    if (localtime_r(&now, &parts) == nullptr || parts.tm_wday < 0 || parts.tm_wday > 6 ||
-        parts.tm_mon < 0 || parts.tm_mon > 11)
+    if (parts.tm_wday < 0 || parts.tm_wday > 6 || parts.tm_mon < 0 || parts.tm_mon > 11)
         return create_string("");
 
     // The fixed 24-character form plus newline, in English whatever the
@@ -79,7 +116,19 @@
 }
 
 STRING get_clock_time(void) {
-    return get_date();
+    // Always the real local time, even when the environment fixes the date.
+    time_t now = time(nullptr);
+    struct tm parts;
+    if (localtime_r(&now, &parts) == nullptr) return create_string("");
+    return format_date(parts);
+}
+
+STRING get_date(void) {
+    // A fixed date is stated in UTC, so that the time zone of the machine
+    // makes no difference to the text.
+    struct tm parts;
+    if (get_fixed_date(&parts)) return format_date(parts);
+    return get_clock_time();
 }
 
 void sleep_program(Real seconds) {
